The status view's test compares the view's rows with a full read after almost every write, but hardly checks what each update reports. One change is checked for its states but not for which row it names, the removal of the service is checked only by a count of three, and the publications placed are not checked. The narrator and the timeline share this view, so a wrong key, a missing removal or a stale report would pass. Pin down the reported changes row by row in key order, the updates that must report none, and the publications placed and withdrawn.

The test drives one StatusView through a series of writes and, after most of them, compares viewed(v) with fullRead(w). That covers the rows the view holds. A view also answers a second question, which is what the last update changed, and it answers through changes(), placed() and withdrawn(). The narrator and the timeline share the view, so they probably depend on those reports as much as on the rows.

The present checks on the reports are thin. After group g is replaced, the test asserts that there is one change, going from "mounted" to "mounting", but it does not look at the key, so a change attributed to the wrong switch or path would pass. When the service's status is deleted, the test only expects three changes. It would accept three wrong keys, or an after state other than "absent". The move to mountStateFailed, the new row "/z" and the withdrawal of the second switch are compared as rows alone, and placed() is not consulted after the run.

I want each report compared as a whole, so I add a helper named changed() that flattens a Change into the service, switch, group, path, before state and after state, and keeps the order in which the view reports them. Change has no comparison operator, and the header is not the place to add one for a test's sake. Flat tuples of strings compare directly, and a failed expectation shows the differing fields. I keep a vector rather than a set because StatusView documents changes() as being in key order, and a set would hide both a wrong order and a duplicate.

An alternative is to derive the expected changes by comparing two full reads, which would need no literal values. I prefer literals. There are few rows, a reader can check them against the scenario, and a derived expectation would repeat the comparison that the view itself has to make. The one place where I avoid depending on order is placed(), because its documentation promises none. A multiset ignores the order there but still catches a publication that is reported twice.

The first update is the richest case, since the view is built before the world is configured and every row is therefore new. The test now expects four changes from "absent" to "mounted": "/a" in g and "/b" in h on the first switch, then the same pair on the second. It also expects "/l" to be placed on both switches by pub. The next update follows with no write in between, so placed() and withdrawn() must be empty along with changes(). That catches a view which forgets to clear its last report.

Some updates must report no change although something was written or announced. Writing only the mounted path "/elsewhere" alters a row but not its state, and a Change is defined by the state. Announcing the whole system collection makes the view look again at rows that are the same. I add a third case, where "/z" goes to failed and back to mounted before the view updates. The view reads at update time, so it should see the same state as before and say nothing. A view that recorded every write would fail there.

The replacement of g shows the difference in strictness. For key svc, 00:00:00:00:00:01, g, "/a", the present lines accept any key as long as the states are "mounted" and "mounting"; the new expectation accepts only that key with those states. The later deletion of the service is similar. Today a count of 3 is enough. With the new lines the report must be "/a" in g from "failed", "/z" in g from "mounted" and "/b" in h from "mounted", each to "absent", in that order. The "failed" also confirms that the before state comes from the latest update and not from the start.

The withdrawal of the second switch gets its own expectation, because it happens in a separate update before the service goes: two rows, "/a" in g and "/b" in h, both from "mounted" to "absent". At the end, taking the second switch out of dbPublish must place nothing. One more update must then leave withdrawn() empty while one publication stays published, which shows that a withdrawal is reported once.

No existing check becomes weaker. The size and the two state comparisons for the replaced group, and the count of three, are all implied by the full comparisons that take their place. The expected "mounted" for the rows other than "/a" in g on the first switch rests on the scenario, which declares both switches with the same versions and entities and both mounts in the same form. The test does not advance time after the run reaches 30, so I expect no timer to write to the status between the steps.

@@ -26,6 +26,19 @@
   return rows;
 }
 
+constexpr char const* kSw1 = "00:00:00:00:00:01";
+constexpr char const* kSw2 = "00:00:00:00:00:02";
+
+// The last update's changes in the order reported: service, switch, group, path, before, after.
+using Changes = std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>>;
+
+Changes changed(StatusView const& v) {
+  Changes out;
+  for (auto const& c : v.changes())
+    out.emplace_back(std::get<0>(c.key), std::get<1>(c.key), std::get<2>(c.key), std::get<3>(c.key), c.before, c.after);
+  return out;
+}
+
 // The machines write the status key by key; a replicating writer may also replace a member
 // wholesale, or announce a whole collection at once. The view follows each of these writes.
 TEST(HostStatusView, FollowsEveryKindOfWriteToTheStatus) {
@@ -41,9 +54,19 @@
   w.start();
   w.loop.advanceTo(30);
   ASSERT_EQ(viewed(v).size(), 4u);
+  // The first update reports every row as new, and which service placed each publication.
+  EXPECT_EQ(changed(v), (Changes{{"svc", kSw1, "g", "/a", "absent", "mounted"},
+                                 {"svc", kSw1, "h", "/b", "absent", "mounted"},
+                                 {"svc", kSw2, "g", "/a", "absent", "mounted"},
+                                 {"svc", kSw2, "h", "/b", "absent", "mounted"}}));
+  using Placed = std::multiset<std::pair<StatusView::Publication, std::string>>;
+  EXPECT_EQ(Placed(v.placed().begin(), v.placed().end()),
+            (Placed{{{kSw1, "/l"}, "pub"}, {{kSw2, "/l"}, "pub"}}));
   EXPECT_EQ(viewed(v), fullRead(w));
   EXPECT_EQ(v.published().size(), 2u);
   EXPECT_TRUE(v.changes().empty());  // nothing new since the last update
+  EXPECT_TRUE(v.placed().empty());
+  EXPECT_TRUE(v.withdrawn().empty());
 
   auto const status = w.mountStatusOf(*s.service("svc"));
   auto const sys = status->systemStatus(Kiv::Name("00:00:00:00:00:01"));
@@ -51,29 +74,40 @@
   // A path written on its own.
   group->mountStatus(Kiv::Name("/a"))->mountedPathIs("/elsewhere");
   EXPECT_EQ(viewed(v), fullRead(w));
+  EXPECT_TRUE(v.changes().empty());  // the row's state is the same
   // A group replaced by another entity: the view follows the new one's rows and their changes.
   sys->serviceMountGroupStatusDel(Kiv::Name("g"));
   auto const fresh = sys->serviceMountGroupStatusIs(Kiv::Name("g"));
   fresh->mountStatusIs(Kiv::Name("/a"))->mountStateIs(Controller::mountStateMounting);
   EXPECT_EQ(viewed(v), fullRead(w));
-  ASSERT_EQ(v.changes().size(), 1u);
-  EXPECT_EQ(v.changes()[0].before, "mounted");
-  EXPECT_EQ(v.changes()[0].after, "mounting");
+  EXPECT_EQ(changed(v), (Changes{{"svc", kSw1, "g", "/a", "mounted", "mounting"}}));
   fresh->mountStatus(Kiv::Name("/a"))->mountStateIs(Controller::mountStateFailed);
   EXPECT_EQ(viewed(v), fullRead(w));
+  EXPECT_EQ(changed(v), (Changes{{"svc", kSw1, "g", "/a", "mounting", "failed"}}));
   // A collection announced as a whole, then a change under it.
   fresh->mountStatusIs(Kiv::Name("/z"));
   fresh->mountStatusNotify();
   fresh->mountStatus(Kiv::Name("/z"))->mountStateIs(Controller::mountStateMounted);
   EXPECT_EQ(viewed(v), fullRead(w));
+  EXPECT_EQ(changed(v), (Changes{{"svc", kSw1, "g", "/z", "absent", "mounted"}}));
   status->systemStatusNotify();
   EXPECT_EQ(viewed(v), fullRead(w));
+  EXPECT_TRUE(v.changes().empty());  // read again, but the same
+  // A state that is back before the update is no change.
+  fresh->mountStatus(Kiv::Name("/z"))->mountStateIs(Controller::mountStateFailed);
+  fresh->mountStatus(Kiv::Name("/z"))->mountStateIs(Controller::mountStateMounted);
+  EXPECT_EQ(viewed(v), fullRead(w));
+  EXPECT_TRUE(v.changes().empty());
   // A switch's status withdrawn, and the whole service's.
   status->systemStatusDel(Kiv::Name("00:00:00:00:00:02"));
   EXPECT_EQ(viewed(v), fullRead(w));
+  EXPECT_EQ(changed(v), (Changes{{"svc", kSw2, "g", "/a", "mounted", "absent"},
+                                 {"svc", kSw2, "h", "/b", "mounted", "absent"}}));
   w.mountStatus->entityPtrDel(Kiv::Name("svc"));
   EXPECT_TRUE(viewed(v).empty());
-  EXPECT_EQ(v.changes().size(), 3u);
+  EXPECT_EQ(changed(v), (Changes{{"svc", kSw1, "g", "/a", "failed", "absent"},
+                                 {"svc", kSw1, "g", "/z", "mounted", "absent"},
+                                 {"svc", kSw1, "h", "/b", "mounted", "absent"}}));
 
   // Publications withdrawn from one switch.
   w.dbPublish->systemDel(Controller::SystemId("00:00:00:00:00:02"));
@@ -81,6 +115,11 @@
   ASSERT_EQ(v.withdrawn().size(), 1u);
   EXPECT_EQ(v.withdrawn()[0], (StatusView::Publication{"00:00:00:00:00:02", "/l"}));
   EXPECT_EQ(v.published(), (std::set<StatusView::Publication>{{"00:00:00:00:00:01", "/l"}}));
+  EXPECT_TRUE(v.placed().empty());
+  // A withdrawal is reported by one update only.
+  v.update();
+  EXPECT_TRUE(v.withdrawn().empty());
+  EXPECT_EQ(v.published().size(), 1u);
 }
 
 }  // namespace
